NameTemplate::expand can replace tokens that nobody wrote. Once a caller's value is inserted, its end can join the text next to it and look like a token. With the value "50%" for batch, the prefix "%batch%mono" becomes "50%mono", and "%m" then turns into the month. An empty value can also bring a lone "%" and a letter together. Text that only becomes a token through such a join should stay as it is, because the finished name otherwise has wrong characters in it. Tokens that stand complete in the prefix or inside one value must still be replaced, in the same order as now.

expand works on one flat string. It first runs replaceAll for each pair in tokens, then for the built-in tokens from "%y" to "%u". Each call searches the whole text again, including everything that earlier calls inserted. By then nothing tells which characters came from the prefix and which came from a value, so a later search can match across the border between the two.

Take the text "%batch%mono" with a wrapped key batch whose value is "50%", expanded in March. The loop over tokens produces "50%mono". The searches for "%y" and "%Y" find nothing, but the search for "%m" matches the last character of the value together with the first letter of "mono". The result is "5003ono", although the prefix contains no month token. The value loses its percent sign and the literal text loses a letter.

An empty value causes the same fault in a less obvious way. With the text "A%%batch%d" and an empty batch, the first step leaves "A%d", and "%d" then becomes the day, so on the 7th the result is "A07". Here both characters come from the prefix, but they were not neighbours in it. Remembering only which characters came from a value would therefore miss this case. What has to be remembered is the border itself, even when nothing is inserted at it.

The most obvious alternative is a single left-to-right pass that never looks inside inserted values. I decide against it because it changes more than the fault. The class documents that the caller's tokens go first and the built-in ones after them, and that a replacement is only exempt from a search for the token it replaced. A test also sets a caller value of "%u", which probably relies on the user text being filled in there. A complete token inside one value therefore has to keep working.

Another option is to put a marker character around each inserted value and strip the markers at the end. That would be short, but it needs a byte that occurs in no prefix and no value, and u8string promises no such byte. Instead I keep the text as a vector of pieces while the caller's tokens are processed. The new replaceInPieces searches each piece separately. It splits a piece at every match and stores the replacement as its own piece, even if the replacement is empty. A match can then never span two pieces, and no character gets a special meaning.

With this, "%batch%mono" becomes the pieces "50%" and "mono". Neither contains "%m", so joining them gives "50%mono". The empty value yields "A%", an empty piece and "d", which join to "A%d". The caller's own tokens benefit as well. If b has the value "a%" and k is another wrapped key, "%b%k%" currently turns into "a%k%" and the trailing "%k%" is then replaced. In pieces it is "a%" followed by "k%", and it stays "a%k%".

The built-in tokens need no further splitting, so they can keep using replaceAll, applied to each piece before the piece is appended to the cleared text. The date and time values are padded digits, and no built-in token contains a digit, so inserting them cannot complete another built-in token. The user text may contain a percent sign, but "%u" is replaced last and nothing searches the piece after that. This leaves the order of the searches within a piece as it is today.

Two details of the loop over the caller's tokens must carry over. An empty token has to be skipped, since a search for it would match without ever advancing, so replaceInPieces needs that check itself. The search must also continue behind the matched token and not look at the replacement, so that a value containing its own token is inserted only once per match. Collecting the output in a separate vector gives this directly, because the pass never reads the pieces it has just produced. The signature of expand stays the same, so the scan profile code that expands a file name and a subfolder needs no change.

A test should pin down both kinds of join: a value ending in "%" before a letter such as "m", and an empty value between "%" and "d". It should also include the "%b%k%" case, where the false match is a caller token. As a counterpart, a value that is exactly "%u" must still become the user text, which guards against making the separation too strict. None of these expectations depends on the current date, because the expected results of the join cases contain no date part.

@@ -1,12 +1,16 @@
 /*
  * Turns a name prefix with tokens into a finished name. The constructor reads the clock once and
  * stores the parts as padded text, setValues adds the caller's tokens, and expand then replaces
- * them in a text, the caller's before the built-in ones. Values are made safe on their way in,
- * while the finished name needs safeComponent from the caller, as expand does not apply it.
+ * them in a text, the caller's before the built-in ones. A token counts only where it stands whole
+ * in the text or in one value, not where a value happens to complete it. Values are made safe on
+ * their way in, while the finished name needs safeComponent from the caller, as expand does not
+ * apply it.
  */
 #include "NameTemplate.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "EarthTime.h"
 
@@ -17,6 +21,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", digits, value);
     return Zeltrova::u8string(buf);
+}
+
+// A text cut at the borders of the values put into it; joined in order, the pieces give the text.
+using Pieces = std::vector<Zeltrova::u8string>;
+
+// Replaces token within each piece. Every replacement becomes a piece of its own, so that no later
+// search can match across its borders.
+void replaceInPieces(Pieces& pieces, const std::string& token, const std::string& replacement) {
+    // An empty token would match everywhere and never end.
+    if (token.empty()) return;
+    Pieces result;
+    for (const auto& piece : pieces) {
+        size_t start = 0;
+        for (size_t pos = piece.find(token); pos != std::string::npos; pos = piece.find(token, start)) {
+            if (pos > start) result.emplace_back(piece.substr(start, pos - start));
+            // Kept even if empty: it still separates the text before it from the text behind it.
+            result.emplace_back(replacement);
+            start = pos + token.size();
+        }
+        result.emplace_back(piece.substr(start));
+    }
+    pieces = std::move(result);
 }
 
 }  // namespace
@@ -73,13 +99,19 @@
 }
 
 void NameTemplate::expand(Zeltrova::u8string& text) const {
-    for (const auto& [token, replacement] : tokens) replaceAll(text, token, replacement);
-    replaceAll(text, "%y", year2);
-    replaceAll(text, "%Y", year4);
-    replaceAll(text, "%m", month);
-    replaceAll(text, "%d", day);
-    replaceAll(text, "%H", hour);
-    // Case matters: %M is the minute and %m the month.
-    replaceAll(text, "%M", minute);
-    replaceAll(text, "%u", userText);
+    Pieces pieces{text};
+    for (const auto& [token, replacement] : tokens) replaceInPieces(pieces, token, replacement);
+    text.clear();
+    for (auto& piece : pieces) {
+        // No further cuts are needed: digits complete no token, and the user text comes last.
+        replaceAll(piece, "%y", year2);
+        replaceAll(piece, "%Y", year4);
+        replaceAll(piece, "%m", month);
+        replaceAll(piece, "%d", day);
+        replaceAll(piece, "%H", hour);
+        // Case matters: %M is the minute and %m the month.
+        replaceAll(piece, "%M", minute);
+        replaceAll(piece, "%u", userText);
+        text += piece;
+    }
 }
